The water tests repeat themselves and mix unrelated claims. Eight places write out the description of the same pond window, six of them with the same position. The ring test looks up vertices through nested index expressions, and the draw test unpacks colour channels by hand. The grid, ripple and click tests each go on to check something their names do not cover, such as a missing picture, a hidden parent or script stones.

State the common setup once and give those extra claims tests of their own, so a failure names what broke. Keep all existing checks and expected values. The combined click-and-stone test may change its name.

The tests build nearly all their windows from one Lua description: a window named pond that shows well.png. That text is written out in eight places. Six of them also place the grid at x = 440, y = 250; the click loop and the stone check leave the position out. The variants differ only in a few extra keys, and those keys are what a reader needs to see. Today they sit at the end of a long literal or are spliced into the middle of one.

The position matters beyond the repetition. VertexAt turns a base position into an index with the constants 440 and 250, so it is only right for a window placed there. Nothing ties the two together: the placement sits in string literals in the test bodies and the arithmetic sits in the fixture. I want the helper that places the pond to stand next to the one that counts from that place.

I therefore add two small fixture helpers. MakePond takes extra description fields and supplies the name and the picture. MakePlacedPond puts x = 440 and y = 250 in front of the fields and passes them on. With no fields, MakePlacedPond produces a table that ends in a comma before the closing brace. Lua accepts a trailing separator in a table constructor, and the grid table's first row, whose keys are empty, already depends on that.

A single helper that always sets the position would be shorter, but it would change two of those places. The click loop and the stone check create their window without x and y, and moving the picture under a click at (10, 10) might matter to the window's handling. I would have to check that, and a refactor has no reason to raise the question. With two helpers, every window gets the same description fields as before.

VertexAt is awkward in its own way. It returns an index, so its callers write water->GetVertices()[VertexAt(560, 300)].y and repeat the array access each time. I make it take the window and return the vertex. For (560, 300) the arithmetic is unchanged: (300 - 250) / 10 * 10 gives 50, (560 - 440) / 20 gives 6, and the result is still vertex 56. For (500, 340) it is still vertex 93.

In the ring test I then bind the vertex at (560, 300) to a reference and check both of its coordinates through it. The expected height keeps its numbers: 0.89 of an amplitude of 10, the sine of 11 - 30 * 6.283 / 15, and the factor 0.5, which comes to about -4.45. I give the phase a name of its own, so that the comment's -1.566 has a matching expression. The exact comparisons with 340.0f and 560.0f stay absolute. Comparing with the base position instead would no longer catch a grid built in the wrong place.

The two loops over all vertices also spell out both arrays repeatedly. I give the moved vertex and its base position local names in each loop. In the ripple loop I also name the row and the column, which today are i / 10 and i % 10 with a comment to explain them. Vertex 37 is then plainly row 3, column 7, and its phase is still 0.5 + 0.03 + 3.5 = 4.03. I considered a helper that returns the displacement, but an exact check of v.y against base.y reports both positions when it fails, and a zero difference would not.

The second kind of awkwardness is tests that go on after their subject is finished. The grid test is named for the vertex limits, yet after its table it checks the far corner and then a window without a picture. The ripple test ends with a pond under a hidden parent. The click test ends with the Lua function WaterAddWave and the limit on sources. When one of those later checks fails, the reported name points at the wrong behaviour.

There is a practical cost too. The stone part uses ASSERT_EQ on the source count, so a failure there also skips the checks on the source limit that follow it. With separate tests, a failure in one leaves the other to report its own result. The fixture's SetUp creates the game and the picture for each test, so the separated parts start from the same footing and need no window left over from an earlier step.

The source limit needs one piece of care. Today its loop of 25 stones runs after an earlier stone has taken a place, and the comment works from that: 19 more fit. In a test of its own, I add one source directly before the loop, at (2000, 6), the same position the earlier stone has. The arithmetic in the comment remains true, the count must still equal TWater::kMaxSources, and the direct AddSource afterwards must still be refused.

The click table repeats the same area description in four rows. I name that string once, directly below the comment that explains the area's edges, so the rows show only the click and the expected count. The (100, 100) row still expects one source, and the rows at (99, 120), (150, 120) and (120, 150) still expect none. The row without an area and the row with waves turned off keep their own text.

In the draw test, the red, green and blue of the pixel are extracted with shifts, masks and casts. TColor32 already does this for a packed 0xAARRGGBB word, and the vertex colours in these tests are the same type. Wrapping the pixel in it gives GetRed, GetGreen and GetBlue. Half of 0x3060A0 over black is still expected as 0x18, 0x30 and 0x50, within one step. For a pixel of 0xFF183050, both forms give exactly those three bytes.

The one outwardly noticeable change is in the list of tests. The combined click test's name no longer fits, so it becomes ClicksAddSourcesButNeverTakeTheClick, and five new names appear for the parts that move out. A filter that uses the old name has to follow. The grid, ring, source, ripple and draw tests keep their names, so filters on those still work.

What has to hold afterwards is that no check has become weaker. Tolerances, exact comparisons and expected counts are the same as before, and the only new assertion is that the preparatory source in the limit test is accepted. Since the window class itself is untouched, a failure after this change most likely points to a mistake in a helper, and the first place to look is the description text that MakePond assembles.

@@ -39,8 +39,18 @@
         mGame->SetFrameDelta(seconds);
         EXPECT_TRUE(water.Animate());
     }
-    // The vertex at base position (x, y) of a grid at (440, 250) with 20 x 10 steps.
-    static int32_t VertexAt(int x, int y) { return (y - 250) / 10 * 10 + (x - 440) / 20; }
+    // A water window "pond" that shows well.png; keys holds more description fields.
+    TWater* MakePond(const std::string& keys = "")
+    {
+        return Make<TWater>("{ name = 'pond', image = 'well.png', " + keys + " }");
+    }
+    // The same with the picture's corner at (440, 250), the place VertexAt counts from.
+    TWater* MakePlacedPond(const std::string& keys = "") { return MakePond("x = 440, y = 250, " + keys); }
+    // The vertex of a placed pond at base position (x, y), in the default grid with 20 x 10 steps.
+    static const TVertex2d& VertexAt(const TWater& water, int x, int y)
+    {
+        return water.GetVertices()[(y - 250) / 10 * 10 + (x - 440) / 20];
+    }
 
     TGame* mGame = nullptr;
 };
@@ -64,8 +74,7 @@
     for (const Case& c : cases) {
         // Opened before the window is made, because the cut is reported during creation.
         TLogCapture log;
-        auto* water =
-            Make<TWater>(std::string("{ name = 'pond', image = 'well.png', x = 440, y = 250, ") + c.keys + " }");
+        auto* water = MakePlacedPond(c.keys);
         EXPECT_EQ(water->GetHorizontalCount(), c.across) << c.keys;
         EXPECT_EQ(water->GetVerticalCount(), c.down) << c.keys;
         EXPECT_EQ(water->GetVertexCount(), c.vertices) << c.keys;
@@ -85,7 +94,11 @@
         EXPECT_EQ(tail[5], last + c.across + 1) << c.keys;
         mScreen->DeleteChildren();
     }
-    auto* water = Make<TWater>("{ name = 'pond', image = 'well.png', x = 440, y = 250 }");
+}
+
+TEST_F(WaterTest, TheLastVertexIsThePicturesFarCorner)
+{
+    auto* water = MakePlacedPond();
     // Vertex 99 is the far corner: 440 + 180 = 620 and 250 + 90 = 340, with the texture
     // coordinates reaching exactly 1.
     const TVertex2d& corner = water->GetVertices()[99];
@@ -93,6 +106,10 @@
     EXPECT_FLOAT_EQ(corner.y, 340.0f);
     EXPECT_FLOAT_EQ(corner.u, 1.0f);
     EXPECT_FLOAT_EQ(corner.v, 1.0f);
+}
+
+TEST_F(WaterTest, WithoutAPictureThereIsNoGridAndNoSource)
+{
     // Without a picture the set-up stops: no grid and no sources from clicks.
     auto* dry = Make<TWater>("{ name = 'dry', waves = true, enabled = true }");
     EXPECT_EQ(dry->GetVertexCount(), 0);
@@ -106,30 +123,33 @@
     // The second round passes a zero length and a negative radius and expects the same numbers, so
     // such values must act like absent keys.
     for (const char* lengths : {"", "waveLenght = 0, waveDecayRadius = -5, "}) {
-        auto* water = Make<TWater>(std::string("{ name = 'pond', image = 'well.png', x = 440, y = 250, ") + lengths +
-                                   "rippleActive = false }");
+        auto* water = MakePlacedPond(std::string(lengths) + "rippleActive = false");
         ASSERT_TRUE(water->AddSource(500, 300));
         Step(*water, 1.0f);
         // A source starts at 0.01 and gains 0.1 a second.
         EXPECT_NEAR(water->GetSource(0).mValue, 0.11f, 1e-6) << lengths;
         // Horizontal distances count half: (560, 300) is 30 away, (500, 340) 40.
-        const float moved = water->GetVertices()[VertexAt(560, 300)].y - 300.0f;
+        const TVertex2d& reached = VertexAt(*water, 560, 300);
         // The strength left is 1 - 0.11 = 0.89 of an amplitude of 10. The phase is 11 - 12.566 =
         // -1.566, whose sine is almost -1, so with the factor 0.5 the vertex moves by about -4.45.
-        EXPECT_NEAR(moved, 0.89f * 10.0f * std::sin(11.0f - 30.0f * 6.283f / 15.0f) * 0.5f, 1e-3) << lengths;
+        const float phase = 11.0f - 30.0f * 6.283f / 15.0f;
+        EXPECT_NEAR(reached.y - 300.0f, 0.89f * 10.0f * std::sin(phase) * 0.5f, 1e-3) << lengths;
+        EXPECT_EQ(reached.x, 560.0f) << lengths;
         // At 40 units the front has not arrived, so the comparison is exact: the vertex must not
         // have moved at all.
-        EXPECT_EQ(water->GetVertices()[VertexAt(500, 340)].y, 340.0f) << lengths;
-        EXPECT_EQ(water->GetVertices()[VertexAt(560, 300)].x, 560.0f) << lengths;
-        for (int32_t i = 0; i < water->GetVertexCount(); ++i)
-            EXPECT_LE(std::fabs(water->GetVertices()[i].y - water->GetBasePositions()[i].y), 10.0f) << i;
+        EXPECT_EQ(VertexAt(*water, 500, 340).y, 340.0f) << lengths;
+        for (int32_t i = 0; i < water->GetVertexCount(); ++i) {
+            const TVertex2d& v = water->GetVertices()[i];
+            const TVec3& base = water->GetBasePositions()[i];
+            EXPECT_LE(std::fabs(v.y - base.y), 10.0f) << i;
+        }
         mScreen->DeleteChildren();
     }
 }
 
 TEST_F(WaterTest, ASourceGoesOnTheFirstStepAtOneAndTheLastTakesItsPlace)
 {
-    auto* water = Make<TWater>("{ name = 'pond', image = 'well.png', x = 440, y = 250 }");
+    auto* water = MakePlacedPond();
     ASSERT_TRUE(water->AddSource(500, 300));
     // Nine seconds take the value from 0.01 to 0.91, one step short of its end.
     Step(*water, 9.0f);
@@ -149,26 +169,30 @@
 
 TEST_F(WaterTest, TheRippleMovesVerticesOnlySidewaysWithoutAmplitudeY)
 {
-    auto* water = Make<TWater>("{ name = 'pond', image = 'well.png', x = 440, y = 250, amplitudeX = 3, "
-                               "phaseShiftX = 0.5, alpha = 0.5 }");
+    auto* water = MakePlacedPond("amplitudeX = 3, phaseShiftX = 0.5, alpha = 0.5");
     Step(*water, 0.1f);
     EXPECT_FLOAT_EQ(water->GetPhase(), 0.5f);
     int sideways = 0;
     for (int32_t i = 0; i < water->GetVertexCount(); ++i) {
         const TVertex2d& v = water->GetVertices()[i];
-        EXPECT_EQ(v.y, water->GetBasePositions()[i].y) << i;
-        // i / 10 is the row and i % 10 the column. Each column adds the given shift of 0.5, each
-        // row 0.01; vertex 37 has phase 0.5 + 0.03 + 3.5 = 4.03.
-        const float expected = 3.0f * std::sin(0.5f + (i / 10) * 0.01f + (i % 10) * 0.5f);
-        EXPECT_NEAR(v.x - water->GetBasePositions()[i].x, expected, 1e-4) << i;
-        sideways += v.x != water->GetBasePositions()[i].x ? 1 : 0;
+        const TVec3& base = water->GetBasePositions()[i];
+        EXPECT_EQ(v.y, base.y) << i;
+        // Each column adds the given shift of 0.5, each row 0.01; vertex 37 is in row 3, column 7
+        // and has phase 0.5 + 0.03 + 3.5 = 4.03.
+        const int32_t row = i / 10;
+        const int32_t column = i % 10;
+        const float expected = 3.0f * std::sin(0.5f + row * 0.01f + column * 0.5f);
+        EXPECT_NEAR(v.x - base.x, expected, 1e-4) << i;
+        sideways += v.x != base.x ? 1 : 0;
         // Alpha 0.5 becomes 0x7F, since 127.5 is cut and not rounded up.
         EXPECT_EQ(v.color.GetValue(), 0x7FFFFFFFu) << i;
     }
     // Guards against an empty grid, which would pass the loop without checking anything.
     EXPECT_GT(sideways, 50);
-
-    // Under a hidden parent nothing moves on.
+}
+
+TEST_F(WaterTest, TheRippleStandsStillUnderAHiddenParent)
+{
     TWindow* parent = TGuiTest::Make("hidden", TRect(0, 0, 1024, 768));
     parent->ModifyFlags(TWindow::kFlagVisible, false);
     auto* hidden = Make<TWater>("{ name = 'hidden pond', image = 'well.png' }", parent);
@@ -176,7 +200,7 @@
     EXPECT_EQ(hidden->GetPhase(), 0.0f);
 }
 
-TEST_F(WaterTest, ClicksAndStonesAddSourcesButNeverTakeTheClick)
+TEST_F(WaterTest, ClicksAddSourcesButNeverTakeTheClick)
 {
     struct Case {
         const char* keys;
@@ -186,17 +210,17 @@
     // The area includes its left and top edges and excludes the right and bottom ones: 100 is
     // inside, while 99 and 100 + 50 = 150 are outside. Without area keys a click at (10, 10)
     // counts.
+    const char* const area = "waves = true, waveX = 100, waveY = 100, waveW = 50, waveH = 50";
     const Case cases[] = {
         {"waves = true", {10, 10}, 1},
-        {"waves = true, waveX = 100, waveY = 100, waveW = 50, waveH = 50", {100, 100}, 1},
-        {"waves = true, waveX = 100, waveY = 100, waveW = 50, waveH = 50", {99, 120}, 0},
-        {"waves = true, waveX = 100, waveY = 100, waveW = 50, waveH = 50", {150, 120}, 0},
-        {"waves = true, waveX = 100, waveY = 100, waveW = 50, waveH = 50", {120, 150}, 0},
+        {area, {100, 100}, 1},
+        {area, {99, 120}, 0},
+        {area, {150, 120}, 0},
+        {area, {120, 150}, 0},
         {"waves = false", {10, 10}, 0},
     };
     for (const Case& c : cases) {
-        auto* water =
-            Make<TWater>(std::string("{ name = 'pond', image = 'well.png', enabled = true, ") + c.keys + " }");
+        auto* water = MakePond(std::string("enabled = true, ") + c.keys);
         EXPECT_FALSE(water->OnMouseDown(c.click)) << c.keys;
         // Moving over the same point must not drop a second source, so the count below still comes
         // from the click alone.
@@ -208,8 +232,12 @@
         }
         mScreen->DeleteChildren();
     }
-    // A script's stone ignores the area and the flag; a 21st is dropped.
-    auto* water = Make<TWater>("{ name = 'pond', image = 'well.png' }");
+}
+
+TEST_F(WaterTest, AScriptsStoneAddsASourceToTheNamedWaterOnly)
+{
+    // A script's stone ignores the area and the flag.
+    auto* water = MakePond();
     EXPECT_FALSE(water->HasFlags(TWindow::kFlagEnabled));
     // x = 2000 lies beyond the 1024 wide window and is kept; 6.9 is cut to 6.
     EXPECT_EQ(Eval("WaterAddWave('pond', 2000, 6.9)"), "");
@@ -219,6 +247,12 @@
     // None of these three calls adds a source or disturbs the one already there.
     EXPECT_EQ(Eval("WaterAddWave('board', 1, 1) WaterAddWave('nothing', 1, 1) WaterAddWave()"), "");
     EXPECT_EQ(water->GetSourceCount(), 1);
+}
+
+TEST_F(WaterTest, StonesPastTheTwentiethSourceAreDropped)
+{
+    auto* water = MakePond();
+    ASSERT_TRUE(water->AddSource(2000, 6));
     // One place is already taken, so of the 25 stones the first 19 fit and the rest are dropped
     // without stopping the loop.
     EXPECT_EQ(Eval("for i = 1, 25 do WaterAddWave('pond', i, i) end"), "");
@@ -230,16 +264,15 @@
 {
     // With the ripple off the vertices stay at their base positions, so the picture's edges fall
     // on exact columns.
-    auto* water = Make<TWater>("{ name = 'pond', image = 'well.png', x = 440, y = 250, rippleActive = false, "
-                               "alpha = 0.5 }");
+    auto* water = MakePlacedPond("rippleActive = false, alpha = 0.5");
     std::vector<uint32_t> pixels = Render(*water);
     ASSERT_EQ(pixels.size(), 1024u * 768u);
     const auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y) * 1024 + x]; };
     // Half of 0x3060A0 over black, within a step of rounding.
-    const uint32_t shown = at(500, 300);
-    EXPECT_NEAR(static_cast<int>((shown >> 16) & 0xFF), 0x18, 1);
-    EXPECT_NEAR(static_cast<int>((shown >> 8) & 0xFF), 0x30, 1);
-    EXPECT_NEAR(static_cast<int>(shown & 0xFF), 0x50, 1);
+    const TColor32 shown(at(500, 300));
+    EXPECT_NEAR(shown.GetRed(), 0x18, 1);
+    EXPECT_NEAR(shown.GetGreen(), 0x30, 1);
+    EXPECT_NEAR(shown.GetBlue(), 0x50, 1);
     // Columns 439 and 620 are the nearest ones outside: the picture covers 440 to 619.
     EXPECT_EQ(at(439, 300), 0xFF000000u);
     EXPECT_EQ(at(620, 300), 0xFF000000u);
